The command test for the television material claims that lights past the eighth are not sent, yet with ten lights nothing checks that directly. Otherwise the light arrays are only compared with the standard material's, so a fault common to both materials passes unnoticed. The test also indexes the standard material's arrays without first checking how many there are.

Please make the test check the contents of the three light arrays against the lights it passes in, with no lights, some, exactly eight and more than eight. It should also check how many commands and arrays the standard material returns.

The last part of SendsTheStandardCommandsThenTheTime looks stricter than it is. For each of the three arrays it compares the television's name and values with the standard material's, checks that there are eight values, and then loops from slot = lightCount while slot < 8, expecting zeros. The comment above that loop promises two things: slots without a light are zero, and lights past the eighth are not sent. Only the first promise has a check behind it.

With lightCount 10 the loop starts at slot 10, the condition slot < 8 is false at once, and the body never runs. With lightCount 5 it looks at slots 5, 6 and 7 and says nothing about slots 0 to 4. What remains for the filled slots is the equality with expectedArrays. Both materials build their light arrays through sceno::LitUniforms, so a fault there appears on both sides of the comparison and cancels out.

Take ten lights and suppose the shared code sends lights 1 to 8 where it should send lights 0 to 7. Under the present lines the names match, the two arrays are equal, the size is 8, the slot loop does nothing, and the test passes. Under the new lines slot 0 of light_position is compared with lights[0].position and holds lights[1].position, so the check fails and names the array and the slot. This relies on the lights differing from one another, which they probably do, since they are built from f = i + 1.

I want the expectation to come from the lights the test itself passes in, not from another material. A small helper, lightArraysOf, builds the three arrays from that vector: eight zero entries each, with the first std::min(lights.size(), lightSlots) entries filled from position, diffuse and specular. The alternative is to add a second loop for the filled slots next to the zero loop, but that needs a way to tell which array is which and splits one rule over two loops. With a complete expected array, a single loop over all eight slots covers both the filled and the empty ones.

I key the expected arrays by uniform name: light_position, light_diffuse and light_specular. That way the helper makes no claim about the order of the arrays, while the existing name comparison still ties the television's order to the standard material's. Each expected array is taken out of the map with extract when its name turns up. An array that is sent twice therefore finds nothing the second time, and so does one whose uniform has no valid name. As there must be exactly three arrays, three successful lookups mean that each of the three names was sent once.

The test also trusts the standard material's lists too much. It asserts arrays.size() and then indexes expectedArrays with the same i, so a shorter expectedArrays would be read past its end instead of failing cleanly. I assert its size first. For the single values, the present assertion only says that the television sends one more than the standard material, which would hold even if the standard list were empty. The standard lit material is documented to send 15 single values, so I assert that number before the relative one.

The light counts deserve the edges as well. Five and ten stay, and I add zero and eight. With zero lights every slot must be glm::vec3(0.0f), and with eight lights every slot is filled and none is left out, which is where an off-by-one in the limit would show. A SCOPED_TRACE with the light count makes a failure readable now that the body runs four times.

Exact comparison of the vectors is right here, because the values should be copied and not computed: the function that builds the arrays is given only the lights, with no view matrix to transform the positions. The existing checks stay in force. The name and value comparisons with the standard material remain, the size check keeps its value of eight through lightSlots, and the zero check becomes part of the full slot comparison. Only the test gets stricter, and the materials should satisfy it as they are.

@@ -421,6 +421,23 @@
     }
 }
 
+// How many lights the standard lit shader has room for: the length of each light array.
+constexpr std::size_t lightSlots = 8;
+
+// The light arrays by uniform name, as they should be sent for `lights`: the first eight lights, each in the
+// slot of its own index, and zero in the slots that no light fills.
+std::map<std::string, std::vector<glm::vec3>> lightArraysOf(const std::vector<sceno::Light>& lights) {
+    std::vector<glm::vec3> position(lightSlots, glm::vec3(0.0f));
+    std::vector<glm::vec3> diffuse(lightSlots, glm::vec3(0.0f));
+    std::vector<glm::vec3> specular(lightSlots, glm::vec3(0.0f));
+    for (std::size_t slot = 0; slot < std::min(lights.size(), lightSlots); ++slot) {
+        position[slot] = lights[slot].position;
+        diffuse[slot] = lights[slot].diffuse;
+        specular[slot] = lights[slot].specular;
+    }
+    return {{"light_position", position}, {"light_diffuse", diffuse}, {"light_specular", specular}};
+}
+
 TEST(TvMaterialCommandsTest, SendsTheStandardCommandsThenTheTime) {
     testsupport::RecordingRenderer renderer;
     sceno::DefaultMaterial standard(renderer, 1.5f);
@@ -440,7 +457,9 @@
     const glm::mat4 view =
         glm::lookAt(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
-    for (const std::size_t lightCount : {std::size_t{5}, std::size_t{10}}) {
+    // No light, some slots left empty, every slot filled, and more lights than slots.
+    for (const std::size_t lightCount : {std::size_t{0}, std::size_t{5}, lightSlots, std::size_t{10}}) {
+        SCOPED_TRACE(std::to_string(lightCount) + " lights");
         std::vector<sceno::Light> lights;
         for (std::size_t i = 0; i < lightCount; ++i) {
             const float f = static_cast<float>(i + 1);
@@ -449,6 +468,7 @@
         const double time = 12.345678;
         const auto expected = standard.getUniformCommands(view, object, item, lights, time);
         const auto commands = television.getUniformCommands(view, object, item, lights, time);
+        ASSERT_EQ(expected.size(), 15u);
         ASSERT_EQ(commands.size(), expected.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(renderer.uniformName(commands[i].first), renderer.uniformName(expected[i].first)) << i;
@@ -459,15 +479,21 @@
 
         const auto expectedArrays = standard.getUniformArrayCommands(object, item, lights, time);
         const auto arrays = television.getUniformArrayCommands(object, item, lights, time);
+        ASSERT_EQ(expectedArrays.size(), 3u);
         ASSERT_EQ(arrays.size(), 3u);
+        auto wanted = lightArraysOf(lights);
         for (std::size_t i = 0; i < arrays.size(); ++i) {
-            EXPECT_EQ(renderer.uniformName(arrays[i].first), renderer.uniformName(expectedArrays[i].first));
-            EXPECT_EQ(arrays[i].second, expectedArrays[i].second) << renderer.uniformName(arrays[i].first);
+            const std::string name = renderer.uniformName(arrays[i].first);
+            EXPECT_EQ(name, renderer.uniformName(expectedArrays[i].first));
+            EXPECT_EQ(arrays[i].second, expectedArrays[i].second) << name;
+            // Taken out of the map, so that an array sent twice is not found the second time.
+            const auto slots = wanted.extract(name);
+            ASSERT_FALSE(slots.empty()) << "array " << i << " is named \"" << name << "\"";
             const auto& values = std::get<std::vector<glm::vec3>>(arrays[i].second);
-            ASSERT_EQ(values.size(), 8u);
+            ASSERT_EQ(values.size(), lightSlots) << name;
             // Slots without a light are zero; lights past the eighth are not sent.
-            for (std::size_t slot = lightCount; slot < 8; ++slot) {
-                EXPECT_EQ(values[slot], glm::vec3(0.0f)) << "slot " << slot;
+            for (std::size_t slot = 0; slot < lightSlots; ++slot) {
+                EXPECT_EQ(values[slot], slots.mapped()[slot]) << name << " slot " << slot;
             }
         }
     }
